When a line of tavo.inp stands several places from where it belongs, or a comment such as "dt = 0.1" names a value several places further on, the refusal claims that a word holding '=' is missing. Nothing is missing, so the user is sent looking for the wrong fault. The message should name the out-of-order line or the repeated label instead. The same files must still be refused.

The last branch of label_problem handles a value that is read earlier than its own place. It walks `before` back to the last marker that sits in its place and then reports a missing '='. It never looks at the markers after v, so it draws that conclusion even when the label that should have come first is present further down. In that situation the advice is wrong, because adding another '=' shifts the later values again.

Take a file with one value per line in which the ly line has slipped below ny, so that nx is on line 9, ny on line 10 and ly on line 11. The present text says nx moved 1 place because a word holding '=' is missing between "vorfree" on line 8 and this one on line 9. With the change it says that the value labelled "ly" on line 11 belongs before it but comes after it. Now take a correct file with a comment "dt = 0.1" inserted as line 9, which puts the real dt on line 13. Today the text says that dt moved 3 places and again reports a missing word after "vorfree". With the change it says that the same label stands again on line 13, so "dt =" on line 9 probably starts a value too many.

The evidence is already in `markers`, so I only need two forward scans from v + 1. `late` finds a marker whose named value lies from `before` up to but not including j. Such a value belongs ahead of the one being reported, yet it comes later. `again` finds a second marker with the label j. I use `again` only when `late` is also found. If a '=' really is missing and a later comment happens to repeat the label, the repeat alone proves nothing, and the missing-word text is still the better answer. I start the range at `before` rather than at v because the places between the two hold labels that do not fit, so their values may also turn up later.

When one line has simply lost its '=', the labels that follow are still in order and all name values beyond j. `late` then runs to the end of `markers`, and the two existing messages come out word for word as they do now. Whether a file is refused does not change either, because this branch only chooses the explanation. The wording of both new reasons is hedged with a question mark, like a guess, since the labels cannot prove what the user meant.

The header comment says that the Python package refuses the same files with the same lines. That stops being true for these two reasons, so the comment has to state the exception; tavo.parameters probably deserves the same distinction later. A test should pin down the ly and dt examples with their line numbers. It should also check that a lone missing '=' keeps its present text, including when a later comment repeats the label that moved.

@@ -3,12 +3,14 @@
 // The reader takes values by position only: the token after the n-th marker (a token holding '=')
 // is value n, whatever the word before it says. When that word is the name of another of the
 // known values, the file is plainly misread: a comment holding '=' ("itmax = 40000  t = 400") has
-// shifted every later value by a place, a line lost its '=', or two lines were swapped. Such a file
+// shifted every later value by a place, a line lost its '=', two lines were swapped, or a line
+// stands out of order. Such a file
 // is refused, with a "|" line naming the first value read in another place and the word that moved
 // it there. The label of a marker is the word before it when the marker begins with '=' ("nx = 64",
 // "nx =64"), else the part of the marker before its '=' ("nx=" 64); names are compared ignoring
 // case. Words that name no value (comments, other spellings) pass silently. The Python package
-// (tavo.parameters) refuses the same files with the same lines.
+// (tavo.parameters) refuses the same files with the same lines, except that only this check tells a
+// line out of order and a label repeated by a comment from a missing '='.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -89,10 +91,24 @@
         snprintf(why, sizeof why, ": value %d came before it, on line %d (a line written twice?)", j + 1,
                  markers[j].line);
     } else {
-      // Moved earlier: a marker is missing after the last value read in its place.
+      // Moved earlier: a value that belongs before this one is labelled after it (late), because
+      // this marker is one too many (its label comes again) or a line is out of order; else a
+      // marker is missing after the last value read in its place.
       size_t before = v;
       while (before > 0 && markers[before - 1].named != int(before - 1)) before--;
-      if (before > 0)
+      size_t late = v + 1;
+      while (late < markers.size() && (markers[late].named < int(before) || markers[late].named >= j)) late++;
+      size_t again = v + 1;
+      while (again < markers.size() && markers[again].named != j) again++;
+      if (late < markers.size() && again < markers.size())
+        snprintf(why, sizeof why, ": the same label stands again on line %d, so the word \"%s\" on line %d "
+                 "probably starts a value too many (a comment holding '='?)", markers[again].line,
+                 m.shown.c_str(), m.line);
+      else if (late < markers.size())
+        snprintf(why, sizeof why, ", moved %zu place%s: the value labelled \"%s\" on line %d belongs before it "
+                 "but comes after it (a line out of order?)", j - v, j - v > 1 ? "s" : "",
+                 markers[late].label.c_str(), markers[late].line);
+      else if (before > 0)
         snprintf(why, sizeof why, ", moved %zu place%s: a word holding '=' is missing between the value labelled "
                  "\"%s\" on line %d and this one on line %d", j - v, j - v > 1 ? "s" : "",
                  markers[before - 1].label.c_str(), markers[before - 1].line, m.line);
